The focus tests open the chooser of card backs, check Tab and Shift+Tab inside it, and stop there. They do not say which back should have the focus when the chooser opens, or where the focus goes once a back is chosen, including when the player's turn began while the chooser was open. A keyboard player could lose their place and no test would notice. Please cover these cases, check that the arrow keys stay among the backs, and check that the focus never passes through the sound switch. The expected Tab orders should be written once instead of repeated.

TabAndShiftTabFollowTheTable is the place where these tests meet the chooser. It tabs to Picture4(2), presses Space, and checks that Tab and Shift+Tab go round Picture1(6) to Picture1(10). The test then ends with the chooser still open. Nothing in it chooses a back, so nothing in it says where the focus goes when the chooser closes.

The opening is also checked less strictly than it seems. expectTabRound looks up the focused control in the list it is given and starts the round from there. It therefore accepts any of the five backs as the starting point. That suits a test of the Tab order, but it leaves open which back the player lands on.

The rule itself is already stated in the description of TableAccess. The back in use gets the focus when the chooser opens, and the miniature back gets it when the chooser closes. If the turn began in the meantime, Deal gets the focus at the close instead, and the sound switch never gets it from such a move. These are the promises I want to pin down, so I expect to need no change in the program.

Suppose Picture1(9) is the back in use and a mistake makes the chooser open on Picture1(7). The present check finds Picture1(7) in its list, walks the five stops in both directions and passes. With the new check, the test has just chosen Picture1(9) and reopened the chooser, so it compares the name of the focused control with the name of Picture1(9). It fails on the difference.

To test the opening I need to know which back is in use. I could compare pictures, but that would tie the test to how the table stores them. It is simpler to choose a back with Space, reopen the chooser with Space, and expect the focus on the back just chosen. This uses only key presses and the focus, as a player would.

I go through all five backs in this way and do not settle for one. If the chooser always opened on the first back, a test that chose only Picture1(6) would pass by accident. With the loop, the same mistake shows as soon as Picture1(7) is chosen. Each pass also checks that the focus is on Picture4(2) after the choice, and that is an ASSERT because the next Space relies on it.

The arrow keys belong in the same test, since the chooser is open again when the loop ends. I press Left, Up, Right and Down, and after each key the focused control must be one of the five backs. I do not state which back each arrow reaches. The description only says that the arrows move among the backs, so an exact target would be a guess about the layout or about wrapping at the ends.

The turn that begins under an open chooser needs a test of its own. I force the same four cards that the Tab test uses for a round in which the player's turn comes, 9, 40, 30 and 16. Start is pressed, the chooser is opened before the deal has finished, and dealNow then runs the deal's ticks. The status line must read "Your Turn" while the focus is still on the back it had before the deal went on.

After that, Space chooses the back and the focus must be on Command1. If the focus always returned to the miniature back, this test would find Picture4(2) there and fail, whereas the present tests would notice nothing. The test ends with a Tab round of the player's turn, which shows that the table's normal stops are back once the chooser has gone.

Both new tests also need to know that the focus did not pass through Check1 on the way. FocusGoesWhereTheRoundNeedsItAndNeverToSounds already records this with a vector, a QObject and a connection to QApplication::focusChanged. Copying that twice would be clumsy, so I turn it into a small class, FocusTrail, which records for as long as it lives and answers whether a widget was visited. The existing test uses it too, and its check keeps the same meaning: the widget of Check1 is not among those that received the focus.

Two details of that class matter. Its QObject member is declared after the vector, so it is destroyed first and the connection is gone before the vector is. The objects must also not be const, because the connected lambda writes to the vector through this after construction.

The place where a trail begins matters as well. Tab legitimately stops at Check1 on the way to Picture4(2), so a trail started at the top of the new tests would fail for the wrong reason. I create it after tabTo has reached the miniature back. From there until the trail is checked, the only Tab presses happen inside the open chooser, so a visit to Check1 would be a real slip.

The expected Tab orders deserve one home at the same time. The idle order is written out in the Tab test and twice more in the loan office test, once with Label15 at its end. The new tests would add further copies of the turn and chooser orders. Three functions, idleStops, turnStops and chooserStops, hold the lists, and the loan office test appends Label15 to the idle one. The controls and their order stay as they are, so no existing expectation gets weaker.

These functions and the class stay in the anonymous namespace beside the tests and do not go into the Keyboard fixture. They describe what this group of tests expects, and the fixture keeps its job of pressing keys and reading the focus. A subclass of the fixture would not fit either, because every test in a googletest suite has to use the same fixture class. FocusTrail uses std::find and the arrow check uses std::count, so I include the algorithm header directly. The opening comment also gains the chooser, which is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the keyboard's focus goes: along the table, where the round needs it,
-// never to the cheat switches; and the ring that shows it.
+// into the chooser of backs and out again, never to the cheat switches; and the
+// ring that shows it.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/window/keyboard_fixture.h"
@@ -8,34 +10,80 @@
 namespace korvane {
 namespace {
 
+using Stops = std::vector<const Control*>;
+
+// The Tab stops in their order: of the idle table, of the player's turn, and of
+// the open chooser of backs.
+Stops idleStops(Form1& f) {
+    return {&f.Command3,    &f.HScroll1,    &f.Check1, &f.Picture4(0),
+            &f.Picture4(1), &f.Picture4(2), &f.Label11};
+}
+Stops turnStops(Form1& f) {
+    return {&f.Command1,    &f.Command2,    &f.Check1, &f.Picture4(0),
+            &f.Picture4(1), &f.Picture4(2), &f.Label11};
+}
+Stops chooserStops(Form1& f) {
+    return {&f.Picture1(6), &f.Picture1(7), &f.Picture1(8), &f.Picture1(9), &f.Picture1(10)};
+}
+
+// Every widget the focus goes to for as long as this lives.
+class FocusTrail {
+  public:
+    FocusTrail() {
+        QObject::connect(qApp, &QApplication::focusChanged, &listening_,
+                         [this](QWidget*, QWidget* now) { widgets_.push_back(now); });
+    }
+    bool visited(const QWidget* widget) const {
+        return std::find(widgets_.begin(), widgets_.end(), widget) != widgets_.end();
+    }
+
+  private:
+    std::vector<const QWidget*> widgets_;
+    QObject listening_;  // goes first, and the connection with it
+};
+
 TEST_F(Keyboard, TabAndShiftTabFollowTheTable) {
     forceDeck({9, 40, 30, 16});  // no two-card 21 on either side: the player's turn comes
     start();
     Form1& f = form();
     EXPECT_EQ(focused(), &f.Command3) << "the table opens with Start in hand";
-    const std::vector<const Control*> idle{&f.Command3,    &f.HScroll1,    &f.Check1,
-                                           &f.Picture4(0), &f.Picture4(1), &f.Picture4(2),
-                                           &f.Label11};
-    expectTabRound(idle);
+    expectTabRound(idleStops(f));
     press(Qt::Key_Space);  // Start
     dealNow();
     EXPECT_EQ(focused(), &f.Command1);
-    const std::vector<const Control*> turn{&f.Command1,    &f.Command2,    &f.Check1,
-                                           &f.Picture4(0), &f.Picture4(1), &f.Picture4(2),
-                                           &f.Label11};
-    expectTabRound(turn);
+    expectTabRound(turnStops(f));
     tabTo(f.Picture4(2));
     press(Qt::Key_Space);  // the chooser covers the middle of the table, settings and all
-    const std::vector<const Control*> chooser{&f.Picture1(6), &f.Picture1(7), &f.Picture1(8),
-                                              &f.Picture1(9), &f.Picture1(10)};
-    expectTabRound(chooser);
+    expectTabRound(chooserStops(f));
+}
+
+TEST_F(Keyboard, TheChooserOpensOnTheBackInUseAndClosesOnTheMiniature) {
+    start();
+    Form1& f = form();
+    const Stops backs = chooserStops(f);
+    tabTo(f.Picture4(2));
+    FocusTrail trail;  // from here on: Tab came by Sounds on its way
+    press(Qt::Key_Space);
+    for (const Control* back : backs) {
+        tabTo(*back);
+        press(Qt::Key_Space);  // chosen: the chooser closes
+        ASSERT_EQ(focused(), &f.Picture4(2)) << "after choosing " << nameOf(back);
+        press(Qt::Key_Space);  // and opens again
+        EXPECT_EQ(nameOf(focused()), nameOf(back)) << "the back in use has the focus";
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(std::count(backs.begin(), backs.end(), focused()), 1) << nameOf(focused());
+    }
+    EXPECT_FALSE(trail.visited(widget(f.Check1)));
 }
 
 TEST_F(Keyboard, TheLoanOfficeIsAStopOnlyWhileItWouldAnswer) {
     start("0\r\n0\r\n");
     Form1& f = form();
-    expectTabRound({&f.Command3, &f.HScroll1, &f.Check1, &f.Picture4(0), &f.Picture4(1),
-                    &f.Picture4(2), &f.Label11, &f.Label15});
+    Stops lending = idleStops(f);
+    lending.push_back(&f.Label15);
+    expectTabRound(lending);
     int boxes = 0;
     answerBoxesWithEnter(&boxes);
     backTab();
@@ -45,8 +93,7 @@
     EXPECT_EQ(f.Label10.caption, "1000");
     EXPECT_EQ(f.Debt, 1000);
     EXPECT_EQ(focused(), &f.Command3) << "the office no longer answers; the focus moved on";
-    expectTabRound({&f.Command3, &f.HScroll1, &f.Check1, &f.Picture4(0), &f.Picture4(1),
-                    &f.Picture4(2), &f.Label11});
+    expectTabRound(idleStops(f));
 }
 
 TEST_F(Keyboard, FocusGoesWhereTheRoundNeedsItAndNeverToSounds) {
@@ -54,10 +101,7 @@
     forceDeck({9, 40, 30, 16, 6, 41, 20, 27, 1, 51});
     start();
     Form1& f = form();
-    std::vector<QWidget*> focusedOnTheWay;
-    QObject listening;  // for as long as this test runs
-    QObject::connect(qApp, &QApplication::focusChanged, &listening,
-                     [&](QWidget*, QWidget* now) { focusedOnTheWay.push_back(now); });
+    FocusTrail trail;
     ASSERT_EQ(focused(), &f.Command3);
     press(Qt::Key_Space);
     EXPECT_EQ(f.Label5.caption, "Shuffling");
@@ -74,8 +118,7 @@
     EXPECT_EQ(f.Label5.caption, "YOU WIN");
     EXPECT_EQ(f.Label10.caption, "1010");
     EXPECT_EQ(f.Check1.value, 1);
-    for (QWidget* w : focusedOnTheWay)
-        EXPECT_NE(w, widget(f.Check1));
+    EXPECT_FALSE(trail.visited(widget(f.Check1)));
 }
 
 TEST_F(Keyboard, NoKeyReachesTheCheatSwitches) {
@@ -120,6 +163,27 @@
     }
 }
 
+TEST_F(Keyboard, DealGetsTheFocusWhenTheTurnBeganUnderTheChooser) {
+    forceDeck({9, 40, 30, 16});
+    start();
+    Form1& f = form();
+    ASSERT_EQ(focused(), &f.Command3);
+    press(Qt::Key_Space);  // Start
+    tabTo(f.Picture4(2));
+    FocusTrail trail;
+    press(Qt::Key_Space);  // the chooser opens before the deal is done
+    const Control* back = focused();
+    const Stops backs = chooserStops(f);
+    ASSERT_EQ(std::count(backs.begin(), backs.end(), back), 1) << nameOf(back);
+    dealNow();
+    EXPECT_EQ(f.Label5.caption, "Your Turn");
+    EXPECT_EQ(nameOf(focused()), nameOf(back)) << "the open chooser keeps the focus";
+    press(Qt::Key_Space);
+    EXPECT_EQ(focused(), &f.Command1) << "the turn waits for the player, not the miniature";
+    EXPECT_FALSE(trail.visited(widget(f.Check1)));
+    expectTabRound(turnStops(f));
+}
+
 TEST_F(Keyboard, TheFocusRingStandsOutOnTheCloth) {
     start();
     const QRect start = widget(form().Command3)->geometry();
